The ring that marks the control Tab has reached is placed once, when Tab arrives, and then stays put. If that control, or a container holding it, later moves, or the control changes size, the ring keeps enclosing the old area. If the control is hidden, the ring can be left around an empty patch. Keyboard users rely on this ring to know where they are, so it should keep enclosing its control as the control moves or resizes, and disappear when the control is hidden. Hiding and reshowing the whole screen must not lose it, and movement must never bring back a hidden ring.

`markFocus` computes the ring's rectangle from the control's position at that instant, using `mapTo(this, QPoint(0, 0))` and the control's size widened by three pixels on every side. It then calls `setGeometry`, `raise` and `show` on the ring. After that the ring has no link to the control. `FocusRing` knows only its own rectangle, so it has no way to notice that the control has gone elsewhere.

Take a control of 80 by 30 pixels at (100, 200) on the screen. Under the present lines the ring gets position (97, 197) and size 86 by 36. If the screen then moves the control to (100, 240), the ring is still at (97, 197), so it overlaps nothing of the control. With the ring following its control, it goes to (97, 237) with the same size. If the control also grows to 120 pixels wide, the ring becomes 126 pixels wide.

Calling `markFocus` again after every layout change would be the alternative, but it is the wrong tool. Each screen that rearranges its controls would have to remember to do it, and `markFocus` also calls `show`, so a ring that had been hidden would come back. The comment on `FocusRing` says that mouse users never see it, and a refresh that shows the ring could break that promise. The ring therefore has to update its position without touching its visibility.

The natural owner of this behaviour is `FocusRing` itself. It is already a `QObject` through `QWidget`, so it can be an event filter on the control and react to `QEvent::Move` and `QEvent::Resize`. This needs no signals, so the class still does not need `Q_OBJECT`. The filter passes every event on through `QWidget::eventFilter`, so it consumes nothing and the control behaves as before.

Watching only the control is not enough. A Qt move event reports a change relative to the parent, so a control inside a container gets no event when the container moves, although its position on the screen changes. I therefore install the filter on the control and on each of its parents up to the screen, leaving the screen itself out. Moving the screen does not change any position inside it, so there is nothing to follow there.

Hiding needs a finer test than the event type. Qt also sends a hide event to visible children when their window is hidden, and an explicit `hide` on the ring in that case would keep it away after the screen is shown again. So I ask whether the control is still visible relative to the ring's parent, with `isVisibleTo(parentWidget())`. When the control or a container around it has been hidden, the answer is false and the ring goes. When only the screen was hidden, the answer is true, and the ring keeps its own shown state and returns with the screen.

When a control that has the focus is hidden, Qt probably hands the focus to another control, which may lead to a new `markFocus` call. Both orders work. If the new call comes first, the ring has already stopped watching the old control, so that control's hide event no longer reaches it. If the hide event comes first, the ring is hidden and then shown around its new control.

Moving to another control must release the previous one, otherwise the ring would react to widgets it no longer encloses. I keep a list of the watched widgets and remove the filter from each before watching the new chain. The entries are `QPointer` values, because a screen may delete a widget in the meantime, and the pointer to the control is of the same kind, so the placement code does nothing once the control is gone. When Tab returns to the same control, the watched chain is kept and the position is simply computed again.

In `markFocus` the ring is held in `focusRing_`, whose declared type is `QWidget*`. The function creates the object as a `FocusRing`, a class local to this source file, so a `static_cast` there is sound and the member's declaration can stay as it is. The rectangle computation moves into the ring with the same three pixel margin, so the ring has the same geometry as today at the moment Tab arrives. `raise` and `show` remain in `markFocus`, which is still where the ring is made visible.

A test can find the ring by its object name `focusRing`, reach a control with Tab, and check the geometry after moving the control, resizing it and moving a container around it. It should also hide the control and expect the ring to be hidden, then hide and reshow the screen with the control left alone and expect the ring to be back. One more case is worth pinning: with the ring hidden, moving the control must leave it hidden.

@@ -4,12 +4,16 @@
 
 #include "ui/clickable.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace {
 
-// Marks the control that Tab has reached; mouse users never see it.
+// Marks the control that Tab has reached; mouse users never see it. It keeps to
+// its control: it moves and resizes with it and goes when the control is hidden,
+// but only the screen shows it.
 class FocusRing : public QWidget {
   public:
     explicit FocusRing(QWidget* screen) : QWidget(screen)
@@ -20,7 +24,37 @@
         hide();
     }
 
+    // Encloses control, and follows it until called for another one.
+    void surround(QWidget* control)
+    {
+        if (control_ != control) {
+            for (const QPointer<QWidget>& w : followed_) {
+                if (w)
+                    w->removeEventFilter(this);
+            }
+            followed_.clear();
+            control_ = control;
+            // A container that moves takes the control along without telling it.
+            for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget()) {
+                w->installEventFilter(this);
+                followed_ << w;
+            }
+        }
+        place();
+    }
+
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            place();
+        // Hiding the whole screen sends this too; the ring then comes back with the screen.
+        else if (type == QEvent::Hide && control_ && !control_->isVisibleTo(parentWidget()))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Blue with a white inner line stays visible on the green band, the paper and the pictures.
@@ -31,6 +65,20 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
     }
+
+  private:
+    // Puts the ring just outside the control; whether it shows stays as it is.
+    void place()
+    {
+        if (!control_)
+            return;
+        const QPoint corner = control_->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, control_->size()).adjusted(-3, -3, 3, 3));
+    }
+
+    QPointer<QWidget> control_;
+    // The control and the containers around it, without the screen.
+    QList<QPointer<QWidget>> followed_;
 };
 
 } // namespace
@@ -39,9 +87,10 @@
 {
     if (!focusRing_)
         focusRing_ = new FocusRing(this);
-    focusRing_->setGeometry(QRect(control->mapTo(this, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3));
-    focusRing_->raise();
-    focusRing_->show();
+    auto* ring = static_cast<FocusRing*>(focusRing_);
+    ring->surround(control);
+    ring->raise();
+    ring->show();
 }
 
 void ScreenBase::setReadingOrder(const QList<QWidget*>& controls)
